Someone who subscribes to a FilteredEnum while a change is still being delivered can be told of that change, even though the subset they joined already reflects it. A view that fills itself from the subset and then subscribes hears "added" for an entry it has, or "removed" for one it never had. A new subscriber should hear only what happens after it joins. An entry that the subset already holds should not be announced as added; report it as changed. Earlier subscribers must keep getting their reports in the present order.

The comment in `subscribe` promises that from that point on every change is told relative to the subset as it stands now. `ensureIds()` makes sure the ids are there, and then the callback goes straight into `listeners_`. That is enough when nothing is being delivered at the moment. It is not enough when the subscription is made from inside a callback, and I see two ways in which the promise then fails.

The first way is a subscription made during the enumeration's own report. `onSourceChange` updates `ids_` first and fires afterwards: `ids_.insert(id)` comes before the `added` report, and `ids_.erase(id)` comes before the `removed` report. `CallbackList` documents that an entry added during a firing is called in that same firing. So a subscriber that joins in the middle gets the report that is under way, although the ids it joined on already include that change.

Take a subset holding ids 3 and 7, and an object 9 that starts to match. `ids_` becomes 3, 7, 9 and `added` is fired for 9. If a listener opens a view in its callback, and that view walks the subset and subscribes, the view has rows 3, 7 and 9. The firing then reaches the view's new entry at the tail of the list and tells it that 9 was added. A view that trusts the kind now has four rows for three objects.

The other kinds go wrong in the same place. During a `removed` report the newcomer hears about an entry that was gone before it looked. During a `reset` it is told to start over right after it has read the rebuilt subset, which is harmless but wasted work. During a `changed` report it refreshes a row that it has just read. None of these reports carries news for it.

The second way needs no report of our own. Suppose no ids are held yet, the source has just taken in object 9, and a listener of the source that comes before us subscribes to this enumeration. `ensureIds()` collects 3, 7 and 9 from the source. Then our turn in the source's firing comes, with kind `added` and object 9. The id is already held, so control falls through to the last line, which passes the kind on unchanged, and the new subscriber again hears `added` for an entry it has.

For the second case the remedy is local. When the id is held and the source says `added`, the entry is not new to the subset, so I report it as `changed`. I considered saying nothing at all, but an id that is held could also arrive with another object behind it, and a refresh is the safe answer there. A listener that only wants to redraw the row is served equally well by `changed`.

The first case needs a way to tell whether a subscriber joined before or after a report began. Changing `CallbackList` so that firings skip newcomers would do it for everyone, but that behaviour is documented there and other owners may rely on it. `fireOnce` does let new entries wait, but it also detaches the old ones, so it is no use for a lasting subscription. I therefore keep the rule next to the enumeration that makes the promise.

I number the reports. `reportChange` takes the next number from `lastReport`, makes it `currentReport` while the listeners are called, and puts the previous value back afterwards. The callback is stored inside a small function object, `LaterReports`, which remembers `lastReport` at the moment of subscribing and passes a report on only when `currentReport` is greater. One sequence for all filtered enumerations in the program is enough, because only the order of the numbers matters and the enumerations live on the event-loop thread. It also keeps the numbers within this source file, with no new members on the class.

In the example with object 9, say the report is number 12. The view subscribes while `lastReport` is 12, so it stores 12. When the firing reaches it, the test is 12 greater than 12, which is false, and the view keeps its three rows. The next change is report 13 and goes through. In the second example the subscriber joined before our report began, so it is still called, but with kind 1, `changed`, instead of kind 0, `added`.

Nesting is why the previous number has to be restored. Suppose report 12 is under way, a newcomer has joined with 12, and a later listener causes another change, which goes out as report 13. The newcomer is called for 13, because that change came after it joined. When report 13 ends, `currentReport` is 12 again, and the rest of report 12 still passes the newcomer by. If someone joins during report 13, they store 13 and hear neither of the two, which is right because both changes were in the ids by then.

There are two details to keep. `connect` returns null for an empty callback, but a wrapped empty callback would no longer look empty, so `subscribe` must make that check itself and return null. Also, a listener may drop the last reference to the enumeration during a report, so `reportChange` must not touch the listeners after firing. It only restores a variable at file level, which is safe. The holder keeps its list alive during the firing, as it does today.

One neighbouring situation stays as it is on purpose. If the ids are already held and someone subscribes while the source is delivering an addition that has not reached us yet, the count does not include the new object. Our later `added` is then correct relative to that count. Subscribers that were there before a report began are called in the same order as now, since the list itself is untouched. I expect no caller to depend on hearing the report it joined in, but the views that subscribe from callbacks probably deserve a quick check.

A test should subscribe a second listener from inside the first one's callback, once for `added` and once for `removed`, and check that the second hears nothing of that change but does hear the next one. Another should subscribe from a source listener registered before the view is created, add a matching object, and expect `changed` rather than `added`. A third should trigger a nested change after the newcomer has joined, and check that it hears exactly the nested one. An empty callback should still give null.

@@ -1,5 +1,43 @@
 // FilteredEnum: the matching set and the mapping of source changes onto the subset's changes.
 #include "common/filter/FilteredEnum.h"
+
+namespace {
+
+// The reports of all filtered enumerations are numbered in one sequence, so that a subscriber
+// can be kept out of a report that began before it joined. Event-loop thread only, like the
+// enumerations themselves.
+uint64_t lastReport = 0;
+// The number of the report being delivered; of the innermost one when reports nest.
+uint64_t currentReport = 0;
+
+// Tells the listeners of one change, under a number of its own.
+void reportChange(Callbacks<void(unsigned, BaseObject*)>& listeners, unsigned kind, BaseObject* object) {
+  uint64_t outer = currentReport;
+  currentReport = ++lastReport;
+  // A callback may destroy the enumeration and the holder with it: not touched after this.
+  listeners.fire(kind, object);
+  // Back in the report around this one, whose remaining listeners are judged by its number.
+  currentReport = outer;
+}
+
+// A subscriber's callback that passes on only the reports begun after it subscribed. The list
+// also calls entries that join during a firing, but the subset they joined has that change.
+class LaterReports {
+ public:
+  explicit LaterReports(EnumCallback const& callback) : callback_(callback), joinedAt_(lastReport) {}
+
+  void operator()(unsigned kind, BaseObject* object) const {
+    if (currentReport > joinedAt_)
+      callback_(kind, object);
+  }
+
+ private:
+  EnumCallback callback_;
+  // The last report begun when the subscriber joined.
+  uint64_t joinedAt_;
+};
+
+}  // namespace
 
 FilteredEnum::FilteredEnum(IEnum* source, IObjectFilter* filter) : EnumProxy(source), filter_(filter) {
   listeners_.create();
@@ -53,9 +91,13 @@
 }
 
 IBase* FilteredEnum::subscribe(EnumCallback callback) {
-  // From here on every change is told relative to the subset as it stands now.
+  // From here on every change is told relative to the subset as it stands now. A change whose
+  // report is still under way is in the subset already, so this subscriber does not hear it.
   ensureIds();
-  return listeners_.connect(callback);
+  // An empty callback makes no subscription; once wrapped it would not look empty any more.
+  if (!callback)
+    return nullptr;
+  return listeners_.connect(LaterReports(callback));
 }
 
 uint32_t FilteredEnum::count() {
@@ -91,7 +133,7 @@
   if (!object) {
     if (kind == enum_change::reset) {
       rebuild();
-      listeners_.fire(enum_change::reset, static_cast<BaseObject*>(nullptr));
+      reportChange(listeners_, enum_change::reset, nullptr);
     }
     return;
   }
@@ -101,7 +143,7 @@
   if (!matches) {
     if (held) {
       ids_.erase(id);
-      listeners_.fire(enum_change::removed, object);
+      reportChange(listeners_, enum_change::removed, object);
     }
     return;
   }
@@ -109,12 +151,17 @@
     if (kind == enum_change::removed)
       return;
     ids_.insert(id);
-    listeners_.fire(enum_change::added, object);
+    reportChange(listeners_, enum_change::added, object);
     return;
   }
   if (kind == enum_change::removed)
     ids_.erase(id);
-  listeners_.fire(kind, object);
+  // The source's addition can come after the ids were collected with the object among them (a
+  // listener of the source ahead of this one asked for them). Whoever subscribed then has the
+  // entry, so it is not new to the subset.
+  if (kind == enum_change::added)
+    kind = enum_change::changed;
+  reportChange(listeners_, kind, object);
 }
 
 IEnum* filterEnum(IEnum* source, IObjectFilter* filter) {
